The packed read-back test fills a preview only from a set that is given up to it. Cover a set that its caller keeps: the set must stay packed and unchanged, its preview must read as the server's rows, and writes in either preview must not reach the other.

The test moves its only `RowSet` into `CompactRows::FromRows`, so it exercises just the overload that takes the packed cells over. `CompactRows` also accepts a set by const reference, for a caller that still needs the rows, and this test pins down nothing about that path. A fault there, such as a cell number copied wrongly or text storage shared between two previews, would pass unnoticed.

I want to build the second preview from the same `set` just before it is moved. The packed checks just above have already established its shape, so no second query is needed. Passing `set` as a plain lvalue selects the const reference overload. Straight afterwards I check that `set.rows` is still empty, that there are still 7 value columns and 1600 times 7 cells, which is 11200, and that every cell still reads as the server's value. Those checks have to come before the move, because the contents of `set` cannot be relied on after it.

The texts of the second preview, `kept`, are best compared after the loop that writes into `preview`. One pass over all rows and columns then shows both that the copy was right and that the writes did not leak. For example, the loop sets cell (0, 2) of `preview` to "edited". With separate storage, `kept->Text(0, 2)` still gives the text of `expected->rows[0][2]`, whereas with shared storage it would give "edited" and the comparison would fail. Today nothing asks that question, since only one preview exists.

The opposite direction needs a write of its own. I write "kept" into cell (0, 2) of `kept`, then expect that text there and "edited" still in `preview`. Column 2 suits this because the existing loop already shows that it accepts a write, and because the two previews then hold different texts in the same cell. I keep all of this in the existing test, as it relies on the same 1600 rows and the same `expected` result, and the present checks stay as they are.

@@ -40,6 +40,16 @@
     EXPECT_EQ(set.packed.values[4].size(), 2u);    // types
     EXPECT_EQ(set.packed.cells.size(), 1600u * 7u);
 
+    // a set its caller keeps fills a preview too, and stays packed as it was
+    const auto kept = CompactRows::FromRows(set);
+    ASSERT_EQ(kept->RowCount(), 1600);
+    EXPECT_EQ(kept->Columns(), expected->columns);
+    EXPECT_TRUE(set.rows.empty());
+    ASSERT_EQ(set.packed.values.size(), 7u);
+    ASSERT_EQ(set.packed.cells.size(), 1600u * 7u);
+    for (size_t r = 0; r < 1600; ++r)
+        for (int c = 0; c < 7; ++c) ASSERT_EQ(Field::TextOf(set.At(r, c)), Field::TextOf(expected->rows[r][c])) << r << "," << c;
+
     const auto preview = CompactRows::FromRows(std::move(set));
     ASSERT_EQ(preview->RowCount(), 1600);
     EXPECT_EQ(preview->Columns(), expected->columns);
@@ -54,4 +64,11 @@
         EXPECT_EQ(preview->Text(1, col), other);
         for (int r = 1; r < 1600; ++r) ASSERT_NE(preview->Text(r, col), QStringLiteral("edited")) << r;
     }
+    // the preview of the kept set still reads as the server's rows: the writes above are not in it
+    for (int r = 0; r < 1600; ++r)
+        for (int c = 0; c < 7; ++c) ASSERT_EQ(kept->Text(r, c), Field::TextOf(expected->rows[size_t(r)][c])) << r << "," << c;
+    // nor does a write in it reach the other preview
+    ASSERT_TRUE(kept->SetText(0, 2, QStringLiteral("kept")));
+    EXPECT_EQ(kept->Text(0, 2), QStringLiteral("kept"));
+    EXPECT_EQ(preview->Text(0, 2), QStringLiteral("edited"));
 }
